The curtain tests say how many levels are in use while dialogs are stacked, but not which ones. A nested dialog that lands on the wrong level, or a curtain that carries another dialog than the one on screen, would go unnoticed. Please have the tests state the exact levels in use at each depth, and confirm that each curtain found in the stack reports its own number and holds the dialog opened at that depth. They should also cover two dialogs opened one after the other from the same outer dialog, where the second takes the level that the first gave back.

The stacking test has a step that opens the next dialog from inside the current one. Before it does so, it walks the levels from 1 to `TFrmFundo::Niveis` and adds 1 for every level where `FundoDoNivel` returns a curtain. The totals are compared with 1, 2, 3, 4, 5 once everything has closed. A total says how full the stack is, but it discards the one thing that a numbered level is for, namely which number was taken.

The declaration of `ShowModalFundo` promises the first free curtain level. Suppose the second dialog took level 3 instead of level 2. The present loop then finds curtains at 1 and 3, stores 2, and the comparison accepts it. If I store the levels themselves, that step gives {1, 3}, which differs from the expected {1, 2}, and the failure message names the level that is wrong.

The second gap is the link between a curtain and its dialog. `TFrmFundo` has a public member `X`, documented as the dialog the curtain shows, and a `nivel()` accessor. The loop in the stacking test only converts the returned pointer to 1 or 0, so it reads neither. If levels 1 and 2 held each other's dialogs, the second step would still store 2 and the test would pass. Under the new lines the same step looks up level 1, gets the second dialog where the first is expected, and fails with the level number in the output.

I put the walk over the levels into one helper, `NiveisEmUso`, which returns the occupied levels in ascending order. It also expects each curtain's `nivel()` to equal the number it was found under, so every place that asks for the list gets that check as well. A second helper, `DialogoDoNivel`, returns the dialog held by a level's curtain, or null when the level is free. The null case matters, because a missing curtain should show up as a failed comparison and not as a crash inside a nested modal loop.

An alternative is to keep the totals and add one check that the deepest level is occupied. That would catch the {1, 3} example, since level 2 is empty there, but it would say nothing about the outer levels. The full list covers both, and it implies the old total: a list equal to {1, 2, 3} has three entries. So replacing the count loses no check, and a separate number beside the list would be redundant.

For the dialogs, each step appends its own address to `abertos` before it looks at the levels. The step at depth three therefore has three entries, and level n must hold entry n - 1. Checking every occupied level, and not just the newest, also shows that opening an inner dialog leaves the outer curtains attached to their own dialogs. I read the entry with `value`, which returns a null pointer for an index outside the list, so an unexpected extra level becomes an ordinary failure too.

These checks have to run inside the step, because the curtain is up only while its dialog is. After `ShowModalFundo` returns, the curtain's level is expected to be free again, so reading `X` at that point would be a mistake. The `EXPECT_` macros are the right form there: they record a failure and let the step continue to the call that closes the dialog. An `ASSERT_` would return from the step early and leave the modal loop waiting for a dialog that nobody closes. The opening comment says that results are compared after the call returns, so it needs a sentence about what the step checks itself.

In the test that compares modal results, the step can state the same facts just before it runs `caso.fecha(d)`. With a single dialog up, the levels in use must be {1} and level 1 must hold `d`. This is the simplest situation, so a failure here separates a wrong `X` or a stray second curtain from a problem that appears only with nesting.

The stacking test only ever goes deeper and then unwinds, so it does not show what happens when a level is freed while an outer one stays occupied. I want a separate test for that. An outer dialog opens two inner dialogs in turn, and the first inner one must be completely finished before the second starts. Each inner step should see {1, 2} and find itself on level 2. After each inner call the list should be {1} again, with level 1 still holding the outer dialog. If the first inner dialog left level 2 occupied, the list after it would be {1, 2} and the second inner step would see {1, 2, 3}.

The two inner dialogs close with different results, `No` and `Retry`, which are 7 and 4 in `ui::ModalResult`. The declaration says that `done(n)` gives n, so each call has its own expected value, and a result left over from the first inner dialog cannot pass as the second one's. The outer dialog then accepts and must return `OK`, which shows that the inner results do not leak into it.

I leave out two neighbouring questions. What `FundoDoNivel` does with a number outside 1 to 5 is not stated by its declaration, so a test would fix behaviour that nobody has promised. The declaration does promise that an error raised during the showing reaches the caller, but throwing from a timer callback sends the exception through Qt's event loop, which Qt does not support in general. That case probably needs a different kind of scripted dialog and is better treated separately.

@@ -1,7 +1,8 @@
 /*
  * Checks the curtain that ShowModalFundo puts behind a modal dialog, and the numbered levels
  * through which FundoDoNivel finds it. A scripted dialog runs its step from inside its own modal
- * loop, while the curtain is up, and the results are compared after the call returns. The fixture
+ * loop, while the curtain is up. The step itself checks which dialog each curtain holds, since
+ * that can be read only then, and the results are compared after the call returns. The fixture
  * supplies the main window to be covered and records the page views reported meanwhile.
  */
 #include "app/fundo.h"
@@ -35,6 +36,25 @@
 private:
     std::function<void(QDialog&)> m_passo;
 };
+
+// The levels that have a curtain at this moment, in ascending order. Each curtain must also report
+// the number it is found under.
+QList<int> NiveisEmUso() {
+    QList<int> niveis;
+    for (int nivel = 1; nivel <= TFrmFundo::Niveis; ++nivel) {
+        if (const TFrmFundo* cortina = FundoDoNivel(nivel)) {
+            EXPECT_EQ(cortina->nivel(), nivel);
+            niveis.append(nivel);
+        }
+    }
+    return niveis;
+}
+
+// The dialog that the curtain of a level holds, null while the level is free.
+QDialog* DialogoDoNivel(int nivel) {
+    const TFrmFundo* cortina = FundoDoNivel(nivel);
+    return cortina ? cortina->X.data() : nullptr;
+}
 
 class Curtains : public ::testing::Test {
 protected:
@@ -74,6 +94,8 @@
             // the later comparison checks the parent as well as the size.
             if (cortina && cortina->parentWidget() == &janela)
                 coberto = cortina->geometry();
+            EXPECT_EQ(NiveisEmUso(), (QList<int>{1}));
+            EXPECT_EQ(DialogoDoNivel(1), &d);
             caso.fecha(d);
         });
         EXPECT_EQ(ShowModalFundo(dialogo), caso.esperado);
@@ -86,15 +108,18 @@
 
 TEST_F(Curtains, StackFiveLevelsDeepAndRefuseASixth) {
     QList<int> resultados;
-    QList<int> niveisOcupados;
-    // Each step counts the levels before it opens the next dialog and stores the result
+    QList<QList<int>> niveisOcupados;
+    // The dialogs on screen, outermost first: level n must hold entry n - 1.
+    QList<QDialog*> abertos;
+    // Each step lists the levels before it opens the next dialog and stores the result
     // afterwards, so niveisOcupados fills from the outside in and resultados from the inside out.
     // With 5 levels taken the nested call returns 0 and the recursion ends.
     std::function<void(QDialog&)> abreOutro = [&](QDialog& d) {
         DialogoRoteiro proximo(abreOutro);
-        int ocupados = 0;
-        for (int nivel = 1; nivel <= TFrmFundo::Niveis; ++nivel)
-            ocupados += FundoDoNivel(nivel) ? 1 : 0;
+        abertos.append(&d);
+        const QList<int> ocupados = NiveisEmUso();
+        for (int nivel : ocupados)
+            EXPECT_EQ(DialogoDoNivel(nivel), abertos.value(nivel - 1)) << nivel;
         niveisOcupados.append(ocupados);
         resultados.append(ShowModalFundo(proximo));
         d.accept();
@@ -103,9 +128,35 @@
 
     EXPECT_EQ(ShowModalFundo(primeiro), int(ui::ModalResult::OK));
 
-    EXPECT_EQ(niveisOcupados, (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(niveisOcupados,
+              (QList<QList<int>>{{1}, {1, 2}, {1, 2, 3}, {1, 2, 3, 4}, {1, 2, 3, 4, 5}}));
     // Innermost first: the sixth call showed nothing, the others came back OK.
     EXPECT_EQ(resultados, (QList<int>{0, 1, 1, 1, 1}));
     for (int nivel = 1; nivel <= TFrmFundo::Niveis; ++nivel)
         EXPECT_EQ(FundoDoNivel(nivel), nullptr) << nivel;
 }
+
+TEST_F(Curtains, GiveTheNextDialogTheLevelJustFreed) {
+    QList<QList<int>> durante;
+    QList<QList<int>> depois;
+    DialogoRoteiro externo([&](QDialog& fora) {
+        // Each inner dialog closes with its own result, so the second cannot pass with the first's.
+        for (ui::ModalResult resultado : {ui::ModalResult::No, ui::ModalResult::Retry}) {
+            DialogoRoteiro interno([&](QDialog& dentro) {
+                durante.append(NiveisEmUso());
+                EXPECT_EQ(DialogoDoNivel(2), &dentro);
+                dentro.done(int(resultado));
+            });
+            EXPECT_EQ(ShowModalFundo(interno), int(resultado));
+            depois.append(NiveisEmUso());
+            EXPECT_EQ(DialogoDoNivel(1), &fora);
+        }
+        fora.accept();
+    });
+
+    EXPECT_EQ(ShowModalFundo(externo), int(ui::ModalResult::OK));
+
+    EXPECT_EQ(durante, (QList<QList<int>>{{1, 2}, {1, 2}}));
+    EXPECT_EQ(depois, (QList<QList<int>>{{1}, {1}}));
+    EXPECT_TRUE(NiveisEmUso().isEmpty());
+}
